Converting a listing from a named pipe is unreliable on systems where listing files are mapped into memory. The pipe is opened, closed again and then opened a second time to be read. A writer that is quick can lose its bytes or be stopped for want of a reader, and the converter can then wait for a writer that never comes back. ListingBytes promises that pipes are read whole, so a file given by path should be opened for its bytes just once there. Regular files should still be mapped, with reading as the fallback, and failures should keep their present messages.

Where BRISEL_MAPS_FILES is defined, ofFile first calls mapRegularFile with the path. That function opens the file, asks fstat what it is, maps it if it is a regular file with a size above 0, and closes the descriptor in every case. When the result is null, ofFile calls readAll with the same path, and that overload opens the file again through std::ifstream.

For a regular file the second opening is harmless, because the bytes are still on disk. For a named pipe it is not. Opening a pipe for reading waits until a writer opens the other end, so the first opening is the one that meets the writer. The descriptor is then closed without a single byte having been read, and the pipe is left without a reader until std::ifstream opens it.

What happens in that gap depends on timing. Take a writer that opens the pipe, writes the five bytes "hare\n" and closes it. If all of this happens before the first descriptor is closed, the pipe then has no open end left, the system discards the five bytes, and the second opening waits for another writer. If the writer gets to its write just after the close, it receives SIGPIPE or EPIPE. Only if it is slower than the second opening, or still holds its end open with the bytes unread in the pipe, does the listing arrive.

This contradicts what the class promises. The comment on ListingBytes says that standard input, pipes and devices are read whole, and the one on Waiting says that the converter waits for a pipe as command-line tools do. A conversion that hangs, or that kills the program feeding it, is also hard to understand from the outside, because neither program has done anything wrong.

The cure is to keep the descriptor that met the writer and to take the bytes from it, whichever way they are taken. So ofFile opens the file itself, passes the open file to mapRegularFile, and passes the same open file to readAll when there is no mapping. With the five-byte writer, the mapping step sees a file that is not regular and returns null, read then gives 5 bytes and afterwards 0, and the listing is "hare\n" however quick the writer is.

A smaller remedy would be to ask for the file type by path before trying to map, and to open only regular files in mapRegularFile. A pipe would then be opened once, by std::ifstream. But the answer would concern whatever the name led to at that moment, and a file of size 0 or one whose mapping fails would still be opened twice. Deciding from the open descriptor avoids both, and it is what the fstat call already does.

I also consider io::InputFile, which the program has for reading block by block. It opens by path and offers no descriptor to map, so putting it behind mapRegularFile would repeat the double opening. Its failures also carry a kind and a reason that would have to be worded again as the FileError of this namespace. A plain ::read on the descriptor already in hand is simpler here.

The descriptor now has to outlive the mapping attempt, and reading can throw, so a bare int with ::close at the end would leak on a read error. A small class, Descriptor, opens the file in its constructor and closes it in its destructor. It is not copyable, since two owners would close the same number twice. If opening fails, the constructor throws and the destructor does not run, so ::close is never called with -1.

With closing taken care of, mapRegularFile no longer needs a single exit. It can return nullptr at once when fstat fails, when the file is not regular or when its size is 0, and otherwise return the mapping or null for MAP_FAILED. The flags, including MAP_POPULATE where it exists, stay as they are. The mapping remains valid once the descriptor is closed, so ofFile can still return the listing straight after a successful mapping.

The new readAll has to treat the three results of ::read separately. A positive count is appended and the loop goes on, because a pipe may hand over fewer bytes than asked for long before its end. A count of 0 is the end. A negative result is an error, except that EINTR only means that a signal arrived before any bytes did, so the call is repeated. Treating EINTR as a failure would be a poor exchange, since waiting on a slow pipe is exactly where a signal is likely to arrive.

Error texts should not move. A missing file is already reported by the ::open in mapRegularFile through readError(name, errno), and the constructor does the same, so the user still gets a message such as "cannot read hares.txt: No such file or directory". A failing ::read sets errno, which goes to readError as the std::ifstream version passes it on. The value is taken before the destructor calls ::close, so closing cannot overwrite the reason.

Regular files give what they give today. A file holding "hare\n" has st_size 5, is mapped, and its view covers 5 bytes. An empty file has size 0, gets no mapping, and the first ::read returns 0, so the listing is empty. When mmap refuses a regular file, reading starts at the first byte, because mapping does not move the descriptor's position. The fallback also reads the very file that was examined, even if its name has been given to another file meanwhile.

The std::ifstream overload is still needed where the POSIX headers are missing. With mapping available nothing would call it, and an unused function in an unnamed namespace draws a warning, so the two variants have to exclude each other. The overload goes under #ifndef BRISEL_MAPS_FILES, the descriptor code takes the #else branch, and the include of fstream follows the same split. I also include sys/types.h for ssize_t. On such systems nothing changes, since that path opens the file for reading only once already.

A test should create a named pipe, let a second thread open it, write a short listing and close it at once, and check that ofFile returns exactly those bytes within a time limit. Because the present fault depends on timing, it is worth repeating this many times, and also with a listing larger than the pipe's buffer written in several pieces. Beside it belong an ordinary file, an empty file and a missing file, the last one checked for its message. Those three pin down that the mapping, the fallback and the error report have survived the rearrangement.

@@ -3,7 +3,6 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <fstream>
 #include <system_error>
 
 #include "files.h"
@@ -13,7 +12,10 @@
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
+#else
+#include <fstream>
 #endif
 
 namespace fs = std::filesystem;
@@ -45,6 +47,7 @@
     return bytes;
 }
 
+#ifndef BRISEL_MAPS_FILES
 std::string readAll(const fs::path& path, const std::string& name) {
     errno = 0;
     std::ifstream in(path, std::ios::binary);
@@ -63,31 +66,60 @@
     return bytes;
 }
 
-#ifdef BRISEL_MAPS_FILES
+#else
+// A listing file opened for reading, and closed on every way out, also when reading throws. The
+// same descriptor serves for mapping and for reading, because a named pipe cannot be opened twice:
+// closing the first descriptor leaves its writer without a reader, and the second opening may wait
+// for a writer that has already gone.
+class Descriptor {
+public:
+    Descriptor(const fs::path& path, const std::string& name)
+        : m_fd(::open(path.c_str(), O_RDONLY)) {
+        if (m_fd < 0) throw readError(name, errno);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { ::close(m_fd); }
+
+    int get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+std::string readAll(const Descriptor& in, const std::string& name) {
+    std::string bytes;
+    std::string chunk(chunkSize, '\0');
+    // A pipe may give fewer bytes than asked for at any time, so only a count of 0 is the end.
+    while (true) {
+        const ssize_t got = ::read(in.get(), chunk.data(), chunk.size());
+        if (got == 0) return bytes;
+        if (got > 0) {
+            bytes.append(chunk, 0, static_cast<std::size_t>(got));
+        } else if (errno != EINTR) {
+            // EINTR only says that a signal came before any bytes did; the read is then repeated.
+            throw readError(name, errno);
+        }
+    }
+}
+
 // A read-only private mapping of a regular file, its pages loaded at once where the system can
-// (each page touched one by one costs far more); nothing for other files, which are read.
-void* mapRegularFile(const fs::path& path, const std::string& name, std::size_t& size) {
-    const int fd = ::open(path.c_str(), O_RDONLY);
-    if (fd < 0) throw readError(name, errno);
+// (each page touched one by one costs far more); null for other files, which are read. The mapping
+// stays valid after the descriptor is closed, and the caller must unmap it.
+void* mapRegularFile(const Descriptor& in, std::size_t& size) {
     struct stat status {};
-    void* mapping = nullptr;
-    // mmap refuses a length of 0, so a file of size 0 gives a null result here and is read by the
-    // caller instead.
-    if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && status.st_size > 0) {
-        int flags = MAP_PRIVATE;
+    if (::fstat(in.get(), &status) != 0 || !S_ISREG(status.st_mode)) return nullptr;
+    // mmap refuses a length of 0, so a file of size 0 is read by the caller instead.
+    if (status.st_size <= 0) return nullptr;
+    int flags = MAP_PRIVATE;
 #ifdef MAP_POPULATE
-        flags |= MAP_POPULATE;
+    flags |= MAP_POPULATE;
 #endif
-        size = static_cast<std::size_t>(status.st_size);
-        mapping = ::mmap(nullptr, size, PROT_READ, flags, fd, 0);
-        // MAP_FAILED is not null. Turning it into null gives the caller a single test, and a
-        // mapping that fails falls back to reading.
-        if (mapping == MAP_FAILED) mapping = nullptr;
-    }
-    ::close(fd);
-    // The mapping stays valid after its descriptor is closed; from here on the caller must unmap
-    // it.
-    return mapping;
+    size = static_cast<std::size_t>(status.st_size);
+    void* const mapping = ::mmap(nullptr, size, PROT_READ, flags, in.get(), 0);
+    // MAP_FAILED is not null. Turning it into null gives the caller a single test, and a mapping
+    // that fails falls back to reading.
+    return mapping == MAP_FAILED ? nullptr : mapping;
 }
 #endif
 
@@ -104,14 +136,18 @@
     }
     ListingBytes listing;
 #ifdef BRISEL_MAPS_FILES
+    const Descriptor in(path, name);
     std::size_t size = 0;
-    listing.m_mapping = mapRegularFile(path, name, size);
+    listing.m_mapping = mapRegularFile(in, size);
     if (listing.m_mapping != nullptr) {
         listing.m_bytes = std::string_view(static_cast<const char*>(listing.m_mapping), size);
         return listing;
     }
+    // Read through the descriptor already open, never by opening `path` again.
+    listing.m_read = readAll(in, name);
+#else
+    listing.m_read = readAll(path, name);
 #endif
-    listing.m_read = readAll(path, name);
     listing.m_bytes = listing.m_read;
     return listing;
 }
